For a large scrypt table, a single helper thread faults the pages in while the first ROMix loop writes them, however many cores are idle. On a machine with spare cores, the loop may therefore still fault much of the table itself. Let large tables share that work among a few helpers, depending on table size and on cores not already used by derivations or helpers. A derivation that gets a helper today must still get one. If a helper cannot start, even for lack of memory, the derivation should carry on without it. Derived keys must not change.

The `Table` constructor maps the memory, advises it for huge pages and then, if the table has at least `kPrefaultMinBytes` and fewer derivations are running than there are cores, starts exactly one thread in `m_prefault`. That thread walks the table from its last 2 MiB block down to the first and calls `madvise` with `MADV_POPULATE_WRITE` on each block. The number of idle cores only decides whether this one thread starts, and the size of the table beyond 16 MiB plays no part at all.

The class comment already says why this matters: first touch of fresh memory costs about as much as the first loop of ROMix. With one helper the two threads meet somewhere in the middle, and the loop has to fault in everything before that point. If the kernel needs longer to fault a block than the loop needs to mix it, the loop ends up with a large part of the table. Zeroing separate 2 MiB blocks is work that several cores can probably do side by side, so more helpers should move the meeting point towards the front.

I want the number of helpers to follow the size of the table. One helper per 64 MiB, with at least one and at most four, keeps small tables exactly where they are. A 16 MiB table divides to 0 and is clamped to 1, and a 64 MiB table also gets 1. A 128 MiB table may have 2, and a table of 256 MiB or more may have 4. I cap the count because clearing memory is limited by memory bandwidth sooner or later, and the mixing loop needs that bandwidth too. Both numbers are judgement calls rather than measurements, so the existing benchmark should check them.

The size only sets the upper limit, and the idle cores decide the rest. `g_derivations` alone is no longer enough for that, because one derivation can now occupy several cores. I add a second counter, `g_helpers`, which is raised before a thread starts and lowered when its work is done. A second or later helper starts only if the running derivations plus all helpers, including the new one, fit into `hardware_concurrency()`.

The first helper is deliberately exempt from that stricter test. The lock runs a second derivation beside its own, and under a purely global budget whichever constructor ran first could take all the idle cores and leave the other with nothing. Today both get a helper as long as the derivation count is below the core count. Keeping that condition for the first helper means no derivation loses what it has now. The price is that the total may briefly exceed the number of cores, which the present code can also do.

A few concrete values show the difference. Take a 256 MiB table on four cores with one derivation running: today one helper starts and has all 128 blocks to walk. With the new rule the first helper starts, the second gives 1 + 2 = 3 and the third gives 1 + 3 = 4, so both of those start too, while the fourth would give 5 and does not. A second such derivation that begins while those three are busy still gets its one helper, and its next attempt gives 2 + 5 = 7, which is above 4. A 16 MiB table on the same machine gets one helper before and after.

The helpers also need a way to divide the blocks. Fixed slices would be simple, but they would lose the backwards order that the comment in `prefault()` justifies: a helper given the front slice would compete with the loop for the very blocks it is about to write. Instead the helpers draw from one shared counter, `m_claimed`, and turn its value into a position counted from the far end. With 128 blocks, the first claim is block 127, the next is 126, and claim 127 is block 0. With a single helper this gives the same sequence as the present loop, and no block is populated twice by the helpers.

Relaxed ordering is enough for `m_claimed`, because `fetch_add` hands out each value once and no other data is published through it. `MADV_POPULATE_WRITE` faults pages in without changing their contents, so it can overlap with the loop's writes just as it does now. The derived key therefore cannot depend on the number of helpers or on how they interleave.

When `madvise` fails today, the helper returns and leaves the rest to the loop. With several helpers, the others would keep asking for memory that the kernel has just refused, or for a request it does not know. So a failure now sets `m_stop`, and every helper gives up before its next claim. That flag already exists for the destructor, and within the class the helpers are its only readers, so nothing else is affected.

Starting several threads makes one existing gap more serious. The constructor catches only `std::system_error`, but creating a `std::thread` can also fail with `std::bad_alloc`. If that escaped after the first helper had started, the array would be destroyed while holding a joinable thread and the program would terminate. I therefore catch `std::exception`, give back the claimed place in `g_helpers` and stop starting more. A caller sees one difference: failing to allocate for a helper no longer makes the derivation fail. Failing to map the table itself still throws `std::bad_alloc`.

The destructor keeps its order: set `m_stop`, join, then wipe and unmap. It now joins every element of `m_helpers` that is joinable, so no helper can touch the mapping after it has been returned. A fixed `std::array` of four threads is enough and avoids another allocation. On platforms without `MADV_POPULATE_WRITE` the constructor starts nothing, and the array simply holds empty threads.

The existing tests compare every SIMD level with the portable result, and they derive a key with `logN` 20, which probably makes a table large enough for four helpers. They should pass unchanged and already pin down the most important property. A useful addition would run two large derivations at the same time and compare both keys with the portable reference, ideally under a thread sanitizer. The number of helpers started is internal and depends on the machine, so I would not assert it.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #if defined(__unix__)
@@ -40,19 +40,29 @@
 // thread to take it over.
 constexpr std::size_t kPrefaultMinBytes = std::size_t{16} << 20;
 
-// Derivations running now: the helper below only pays where a core is idle
+// A table gets one helper thread for each share of this size, at least one
+// and at most kMaxPrefaultHelpers: clearing pages is bound by the memory
+// bandwidth, which the mixing loop needs as well.
+constexpr std::size_t kHelperShareBytes = std::size_t{64} << 20;
+constexpr std::size_t kMaxPrefaultHelpers = 4;
+
+// Derivations running now: the helpers below only pay where a core is idle
 // (the lock derives its check's key beside its own, one per core).
 std::atomic<unsigned> g_derivations{0};
+
+// Helper threads at work now, over all derivations.
+std::atomic<unsigned> g_helpers{0};
 
 // The table V: N blocks in one anonymous mapping, 2 MiB aligned and advised
 // for huge pages, wiped before it is returned to the system.
 //
 // Fresh memory is slow to touch the first time (on a virtual machine it may
 // first have to come from the host), and for a large table that costs about
-// as much as the first loop of ROMix. So a helper thread on another core asks
+// as much as the first loop of ROMix. So helper threads on other cores ask
 // the kernel to fault the pages in, 2 MiB at a time, while the loop writes
-// them in order. Where the kernel lacks the request, no core is idle
-// or no thread can start, the loop simply faults the pages itself.
+// them in order; a larger table gets more helpers, as far as cores are idle.
+// Where the kernel lacks the request, no core is idle or no thread can
+// start, the loop simply faults the pages itself.
 class Table {
 public:
     explicit Table(std::size_t bytes) : m_bytes(bytes)
@@ -67,20 +77,17 @@
         m_data = reinterpret_cast<std::uint32_t*>((begin + kHugePage - 1) & ~(kHugePage - 1));
         adviseHugePages(m_data, bytes);
 #ifdef MADV_POPULATE_WRITE
-        if (bytes >= kPrefaultMinBytes && running < std::thread::hardware_concurrency()) {
-            try {
-                m_prefault = std::thread([this] { prefault(); });
-            } catch (const std::system_error&) {
-                // No thread: the first loop faults the pages in itself.
-            }
-        }
+        if (bytes >= kPrefaultMinBytes && running < std::thread::hardware_concurrency())
+            startHelpers();
 #endif
     }
     ~Table()
     {
         m_stop.store(true, std::memory_order_relaxed);
-        if (m_prefault.joinable())
-            m_prefault.join();
+        for (std::thread& helper : m_helpers) {
+            if (helper.joinable())
+                helper.join();
+        }
         secureWipe(m_data, m_bytes);
         unmapPages(m_base, m_mapped);
         g_derivations.fetch_sub(1);
@@ -93,18 +100,51 @@
     }
 
 private:
+    // The first helper needs only the caller's check, so that a derivation
+    // beside this one cannot take it away; each further helper needs a core
+    // that no derivation and no other helper is using.
+    void startHelpers()
+    {
+        const unsigned cores = std::thread::hardware_concurrency();
+        const std::size_t wanted = std::clamp(m_bytes / kHelperShareBytes, std::size_t{1}, kMaxPrefaultHelpers);
+        for (std::size_t i = 0; i < wanted; ++i) {
+            const unsigned helpers = g_helpers.fetch_add(1) + 1;
+            if (i > 0 && g_derivations.load() + helpers > cores) {
+                g_helpers.fetch_sub(1);
+                return;
+            }
+            try {
+                m_helpers[i] = std::thread([this] {
+                    prefault();
+                    g_helpers.fetch_sub(1);
+                });
+            } catch (const std::exception&) {
+                // No thread, or no memory for one: the helpers already
+                // running and the first loop fault the pages in.
+                g_helpers.fetch_sub(1);
+                return;
+            }
+        }
+    }
+
+    // Run by every helper; they share the blocks through m_claimed.
     void prefault()
     {
 #ifdef MADV_POPULATE_WRITE
         // From the far end backwards: where faulting is slower than mixing,
-        // the loop faults the front itself and the two meet in the middle,
-        // instead of the loop waiting on each block the helper is busy with.
+        // the loop faults the front itself and meets the helpers on the way,
+        // instead of waiting on each block a helper is busy with.
         auto* data = reinterpret_cast<char*>(m_data);
         const std::size_t blocks = (m_bytes + kHugePage - 1) / kHugePage;
-        for (std::size_t b = blocks; b-- > 0 && !m_stop.load(std::memory_order_relaxed);) {
-            const std::size_t at = b * kHugePage;
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            const std::size_t claimed = m_claimed.fetch_add(1, std::memory_order_relaxed);
+            if (claimed >= blocks)
+                return;
+            const std::size_t at = (blocks - 1 - claimed) * kHugePage;
+            // On failure (an older kernel, or no memory left) all helpers
+            // stop and leave the rest to the loop.
             if (madvise(data + at, std::min(kHugePage, m_bytes - at), MADV_POPULATE_WRITE) != 0)
-                return;  // an older kernel, or no memory left: leave the rest to the loop
+                m_stop.store(true, std::memory_order_relaxed);
         }
 #endif
     }
@@ -112,7 +152,8 @@
     void* m_base = nullptr;
     std::uint32_t* m_data = nullptr;
     std::size_t m_bytes, m_mapped;
-    std::thread m_prefault;
+    std::array<std::thread, kMaxPrefaultHelpers> m_helpers;
+    std::atomic<std::size_t> m_claimed{0};  // blocks taken by helpers, counted from the far end
     std::atomic<bool> m_stop{false};
 };
 
